When the options parser tests fail, they often hide the cause. A printed report writes the message raw, so a closing line feed is hard to see. A node missing from the tree of the valid block, or from a default-value case, is dereferenced and can take down the whole test run. A token loop that hits its limit stops silently, and failed checks on cut or damaged blocks do not show the reports or the damaged bytes. Failures in these places should name their cause. Existing checks and test inputs must stay as they are.

The parser's product is largely its error reports, and these tests exist to pin those reports down. When a check fails, though, the output is often too thin to act on. I want each of these failures to carry the evidence that the test already holds at that moment, without changing what is being checked.

The first weak point is PrintTo. It streams r.message directly, so a report on line 7 with the message "'=' expected\n" prints as 7: '=' expected followed by a real line break. The same message without the line feed prints the same visible text. In a list of reports the break just looks like odd layout, although the two messages are unequal. Passing the message through ::testing::PrintToString puts it in quotes and escapes the line feed, so the first report reads 7: "'=' expected\n" with a visible backslash and n, and the second ends at the quote.

I prefer this to trimming or normalising messages before they are compared. The line feed is part of what the parser returns, so a comparison that ignored it would loosen the tests. Only the printed form changes, and operator== on OptionsReport still decides equality. Because the format now matters to whoever reads a failure, a small test pins it with one message that ends in a line feed and one that does not.

LexAll has a guard against a lexer that never reaches kTokEnd: once out holds more than 1000 tokens, it breaks. That keeps the test from hanging, but the function then returns a truncated list as if nothing had happened. A caller that ignores the returned tokens and looks only at the sink would probably never notice. ADD_FAILURE is the right tool here, because it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro is not. With a lexer stuck on line 1, the present code returns 1001 tokens quietly, while the new code also says that no kTokEnd came after 1001 tokens and that the last one was on line 1.

The test of the valid block walks the tree by hand. It reads pll->next, clk->kind, msel->enabledByNode and psel->items without checking that pll, clk, msel or psel exist. If the parser lost the folder and the option after it, clk would be null, and ASSERT_EQ(kNodeFolder, clk->kind) would dereference it before it could compare anything. On most platforms that ends the process, and the results of the remaining tests go with it. An ASSERT_NE directly after each step stops this one test and says where the chain ended, for example "nothing after pll". The second item and the node after the folder need the same treatment, since both are dereferenced too.

DefaultsInEveryForm has the same flaw at root->children. It also checks the reports last, and only through empty(), so a failure prints a bare false, and a null root ends the test before the reports are looked at. Suppose the value FFH were rejected and the root came back null: today the output is a null root and the row name. Comparing map.Reports() with an empty vector, before either assertion on a node, prints the actual line and message first. This check is as strict as the old one, because only an empty vector equals an empty vector.

The test over every cut has the reports at hand but prints only n. If a cut produced three reports, the bound of 2 would fail with the count and the cut length and say nothing about what was reported. A SCOPED_TRACE built from n and map.Reports() attaches the full list to any failed check in that iteration, including the line bounds of 1 and 14. The existing << n suffixes can stay.

In the damaged-bytes test, a failing check currently gives neither the round nor the damage. I collect both in a string and attach it with SCOPED_TRACE, so a round that writes 10 at offset 0 shows up as "round 5, damage [0]=10". The line check also prints the report that broke it. A trace is printed only with a failed check, so it does not help if the parser really crashes, but the fixed seed still makes such a case repeatable.

There is one trap in that loop. The present statement assigns char(rng() % 256) to t[rng() % t.size()], and since C++17 the right side of an assignment is evaluated first. The header defaults operator==, so the program is built as C++20 and this rule applies. Splitting the statement with the position first would quietly swap the two draws and damage different bytes in every round. I therefore draw the value first and leave a comment that says why.

No expectation about the parser changes, so everything that passes now should keep passing. The only new expectations are the printed form of a report, the end of the token list, and the existence of nodes that the tests already dereference. The extra strings are short and built once per iteration, so I expect no noticeable cost in the loops.

@@ -13,10 +13,13 @@
 
 namespace pm2 {
 
-// gtest finds this overload by argument-dependent lookup and uses it to print a report as "line:
-// message". A failed comparison of two report vectors then lists readable entries instead of raw
-// bytes.
-void PrintTo(const OptionsReport& r, std::ostream* os) { *os << r.line << ": " << r.message; }
+// gtest finds this overload by argument-dependent lookup and uses it to print a report as its line
+// and its message in quotes. A failed comparison of two report vectors then lists readable entries
+// instead of raw bytes. A line feed in the message is printed as an escape, so two messages that
+// differ only in their closing line feed can be told apart.
+void PrintTo(const OptionsReport& r, std::ostream* os) {
+  *os << r.line << ": " << ::testing::PrintToString(r.message);
+}
 
 namespace {
 
@@ -68,9 +71,21 @@
   std::vector<Tok> out;
   for (int t = lex.Next(); t != kTokEnd; t = lex.Next()) {
     out.push_back({t, lex.Number(), lex.Text(), lex.TokenLine()});
-    if (out.size() > 1000) break;
+    if (out.size() > 1000) {
+      // Without a failure here, a caller that looks only at the sink would miss the cut list.
+      ADD_FAILURE() << "no kTokEnd after " << out.size() << " tokens, the last one on line "
+                    << out.back().line;
+      break;
+    }
   }
   return out;
+}
+
+// Failure lists must show whether a message ends in a line feed, because the comparison of reports
+// depends on it.
+TEST(OptionsReportTest, PrintsTheLineAndTheEscapedMessage) {
+  EXPECT_EQ("7: \"'=' expected\\n\"", ::testing::PrintToString(OptionsReport{7, "'=' expected\n"}));
+  EXPECT_EQ("7: \"'=' expected\"", ::testing::PrintToString(OptionsReport{7, "'=' expected"}));
 }
 
 // Each value is placed on its own comment line as ";; <text>\n", so the filter passes it and
@@ -296,22 +311,30 @@
   // defaultStart and defaultEnd are offsets into the text given to LoadOptionsText, so the
   // substring shows the default exactly as written, "0x80", not its value.
   EXPECT_EQ("0x80", std::string_view(kValid).substr(stack->defaultStart, stack->defaultEnd - stack->defaultStart));
+  // Each step of the walk is checked before it is used, so a missing node fails this test by name
+  // instead of ending the whole run.
   const COptionNode* pll = stack->next;
+  ASSERT_NE(nullptr, pll) << "nothing after stack";
   const COptionNode* clk = pll->next;
+  ASSERT_NE(nullptr, clk) << "nothing after pll";
   ASSERT_EQ(kNodeFolder, clk->kind);
   const COptionNode* msel = clk->children;
+  ASSERT_NE(nullptr, msel) << "nothing inside clk";
   // ENABLEDBY = pll is resolved to a pointer to the pll option node, which lies outside the
   // folder.
   EXPECT_EQ(pll, msel->enabledByNode);
   const COptionNode* psel = msel->next;
+  ASSERT_NE(nullptr, psel) << "nothing after msel";
   ASSERT_NE(nullptr, psel->items);
   EXPECT_EQ("1", psel->items->name);
   // An ITEM keeps its ENTRY in name and its VALUE in min. The second ITEM lists VALUE before ENTRY
   // and gives the same layout, so clause order inside an ITEM does not matter.
   EXPECT_EQ(0, psel->items->min);
+  ASSERT_NE(nullptr, psel->items->next) << "psel has only one item";
   EXPECT_EQ("2", psel->items->next->name);
   EXPECT_EQ(1, psel->items->next->min);
   const COptionNode* text = clk->next;
+  ASSERT_NE(nullptr, text) << "nothing after clk";
   // Repeated STYLE clauses combine their flags instead of replacing each other.
   EXPECT_EQ(uint32_t(kStyleReadOnly | kStyleDisabled), text->style);
   EXPECT_EQ("abc", text->defaultText);
@@ -338,9 +361,11 @@
     std::string text = std::string(";; PELMORA_OPTIONS_BLOCK { OPTION { ID = a TYPE = HEXADECIMAL DEFAULT = ") +
                        r.value + " } }\n";
     COptionNode* root = LoadOptionsText(map, text, false);
+    // The reports are compared first, so they are printed even when a node is missing.
+    EXPECT_EQ(std::vector<OptionsReport>(), map.Reports());
     ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, root->children) << "the block has no option";
     EXPECT_EQ(r.expected, root->children->defaultValue);
-    EXPECT_TRUE(map.Reports().empty());
   }
 }
 
@@ -443,6 +468,9 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     OptionsIdMap map;
     COptionNode* root = LoadOptionsText(map, full.substr(0, n), false);
+    // Any failed check of this cut also lists what was reported.
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes, reports " +
+                 ::testing::PrintToString(map.Reports()));
     EXPECT_LE(map.Reports().size(), 2u) << n;
     for (const OptionsReport& r : map.Reports()) {
       EXPECT_GE(r.line, 1) << n;
@@ -467,12 +495,20 @@
   for (int round = 0; round < 3000; ++round) {
     std::string t = full;
     const int flips = 1 + int(rng() % 6);
+    std::string damage = "round " + std::to_string(round) + ", damage";
     // Between one and six positions are overwritten with any byte value; a position may be hit
     // twice.
-    for (int k = 0; k < flips; ++k) t[rng() % t.size()] = char(rng() % 256);
+    for (int k = 0; k < flips; ++k) {
+      // The value is drawn before the position. The other order would damage other bytes.
+      const unsigned value = unsigned(rng() % 256);
+      const size_t at = rng() % t.size();
+      t[at] = char(value);
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    SCOPED_TRACE(damage);
     OptionsIdMap map;
     COptionNode* root = LoadOptionsText(map, t, false);
-    for (const OptionsReport& r : map.Reports()) EXPECT_GE(r.line, 0);
+    for (const OptionsReport& r : map.Reports()) EXPECT_GE(r.line, 0) << ::testing::PrintToString(r);
     if (root) {
       EXPECT_EQ(kNodeBlock, root->kind);
     }
